The paint benchmark can print figures that do not say what they measured. A failed analyzer start ends the run without a word from the benchmark, a sweep record that is not sent whole is still timed, and arguments without effect are dropped silently. The profiling run also calls its figure "fast" when plain painting is switched on through the environment. Have the benchmark report these cases on standard error, along with the Qt version and platform, stop with status 1 when a record cannot be sent, and label the profiling figure truthfully. The tables on standard output should keep their format.

The benchmark is only useful if I can trust that a printed number belongs to the situation its label names. At the moment several things can go wrong between the command line and the median without leaving a trace in the output. When `fixture.start()` returns false, `main` returns 1 and says nothing itself. The start probably prints something in some of its failure cases, but I would have to check that, and the program doing the measuring should state that it measured nothing.

The sweep measurement has the more serious gap. `sweepMs` calls `wsatest::sendRecord` and ignores the result, although that function returns false when not all bytes were written. The timer then starts anyway, `wsaDataParse` and `render` run, and the elapsed time goes into the vector like any other. Suppose the 120th of the 300 fast sweeps is not sent whole. Under the present lines its time is one of the 300 values behind the median, and nothing tells the reader. With the new lines the loop stops there, prints that fast sweep 120 of 300 could not be sent whole, and returns -1.

I considered skipping the failed sweep and carrying on with the rest, but a partly written record makes that unsafe. Records travel as fixed-size memory images, so the bytes of the next record would probably be read as the remainder of the broken one, and every later timing would be doubtful. Skipping could also leave an empty vector, and `medianMs` indexes into the vector without checking its size. A negative return value is unambiguous, because a median of elapsed times is never below zero. The caller checks it after each of the two calls and returns 1, so the ratio is never computed from a failed measurement.

The profiling branch has a labelling error. It prints "View All, fast:" as a fixed text, yet it never assigns `bReferencePainting`, and that switch starts from `WSA_PLAIN_PAINT`. With `WSA_PLAIN_PAINT=1` and `--profile`, the 20000 frames are therefore painted point by point and the result is still called fast. I could force the switch to false there, but that would take away a useful way to profile the plain drawing. Printing "plain" or "fast" from the switch keeps the behaviour and corrects the text. Without the variable the line reads exactly as it does today. The comment above the branch promises fast frames, so it has to change too.

Arguments are the last silent case. `--rgb16` is looked up only inside the `--profile` branch, so `--rgb16` alone runs the full tables with no hint that it had no effect, and a mistyped `--profil` does the same. With the new lines both still run the tables, but standard error first names the ignored argument. I prefer a warning to a refusal, because a script that passes an extra argument today should keep working. The loop starts at index 1 to leave out the program name. `QApplication` removes the options it handles itself, so something like `-platform offscreen` should not be reported.

I also want the Qt version and the platform name in the output, since the program may pick the offscreen platform by itself and figures from different platforms are not directly comparable. That line is printed before the fixture starts, so it is there to help even when the start fails. All of these messages go to standard error. Anyone who captures standard output for comparison then gets the same lines as before, apart from the corrected profiling label.

One visible consequence is that a send failure now ends the run with status 1 after the frame table has already been printed. That is right, because those frame figures do not depend on the link and remain valid. The per-sweep heading also stays on standard output without a row below it, and the message on standard error explains why.

A test should pin down the streams and the exit status rather than any timing. Running with `--rgb16` alone should give one ignored-argument line on standard error and leave the tables in place, while `--profile --rgb16` should give none. Running `--profile` with and without `WSA_PLAIN_PAINT=1` should give "plain" and "fast" respectively. The send failure is harder to provoke from outside, since the link belongs to the fixture; closing the descriptor before calling `sweepMs` would probably do it, though a write to a closed link has to be checked for how `sendRecord` handles it.

@@ -7,6 +7,9 @@
 // child widgets not included: ARGB32 premultiplied (the raster format of a desktop window) and
 // RGB16 (the unit's 16-bit screen). Frames redraw the current sweep (as after a control change),
 // so every frame paints the same store. Without a display the offscreen platform is used.
+//
+// The figures go to standard output, diagnostics to standard error: the Qt version and platform
+// of the run, arguments that have no effect, and the reason when the run stops with status 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -36,6 +39,7 @@
 }
 
 // Sweeps through the link: each tick's parse, then the frame that counts and draws the sweep.
+// Negative, with a line on standard error, when a record could not be sent whole.
 double sweepMs(CWsa& w, QImage& target, int link, int sweeps)
 {
     std::vector<qint64> ns;
@@ -46,7 +50,12 @@
     for (int s = 0; s < sweeps; ++s) {
         for (int i = 0; i < record.num_samples; ++i)
             record.data[i] = nMinDraw + 5 + int(rng.bounded(nMaxDraw - nMinDraw - 10));
-        wsatest::sendRecord(link, record);
+        if (!wsatest::sendRecord(link, record)) {
+            // Later records would follow a broken one, so no further sweep can be trusted.
+            std::fprintf(stderr, "bench_paint: %s sweep %d of %d could not be sent whole\n",
+                         bReferencePainting ? "plain" : "fast", s + 1, sweeps);
+            return -1;
+        }
         timer.start();
         w.wsaDataParse();
         w.render(&target, QPoint(), QRegion(), QWidget::DrawWindowBackground);
@@ -61,20 +70,36 @@
 {
     bench::offscreenWithoutDisplay();
     QApplication app(argc, argv);
+    std::fprintf(stderr, "bench_paint: Qt %s, platform %s\n", qVersion(),
+                 qPrintable(QApplication::platformName()));
+    const QStringList arguments = app.arguments();
+    const bool profile = arguments.contains(QStringLiteral("--profile"));
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (profile && (argument == QStringLiteral("--profile") ||
+                        argument == QStringLiteral("--rgb16")))
+            continue;
+        std::fprintf(stderr, "bench_paint: argument %s ignored\n", qPrintable(argument));
+    }
+
     wsatest::AnalyzerFixture fixture;
-    if (!fixture.start())
+    if (!fixture.start()) {
+        std::fprintf(stderr, "bench_paint: the analyzer did not start, nothing measured\n");
         return 1;
+    }
     CWsa& w = *fixture.w;
     const int link = fixture.link;
     QImage target(800, 400, QImage::Format_ARGB32_Premultiplied);
 
-    // --profile [--rgb16]: fast View All frames only, long enough for a profiler to sample.
-    if (app.arguments().contains(QStringLiteral("--profile"))) {
+    // --profile [--rgb16]: View All frames only, long enough for a profiler to sample; fast ones
+    // unless WSA_PLAIN_PAINT asks for the plain drawing.
+    if (profile) {
         wsatest::selectLayout(&w, 0, wsatest::ViewAll);
         wsatest::fillFullState(wsatest::shownSamples(0));
-        if (app.arguments().contains(QStringLiteral("--rgb16")))
+        if (arguments.contains(QStringLiteral("--rgb16")))
             target = QImage(800, 400, QImage::Format_RGB16);
-        std::printf("View All, fast: %.3f ms\n", frameMs(w, target, 20000));
+        std::printf("View All, %s: %.3f ms\n", bReferencePainting ? "plain" : "fast",
+                    frameMs(w, target, 20000));
         return 0;
     }
 
@@ -111,9 +136,13 @@
     wsatest::fillFullState(wsatest::shownSamples(0));
     bReferencePainting = false;
     const double fastSweep = sweepMs(w, target, link, 300);
+    if (fastSweep < 0)
+        return 1;
     wsatest::fillFullState(wsatest::shownSamples(0));
     bReferencePainting = true;
     const double referenceSweep = sweepMs(w, target, link, 30);
+    if (referenceSweep < 0)
+        return 1;
     bReferencePainting = false;
     std::printf("%-12s %12.3f %14.3f %7.1fx\n", "View All", fastSweep, referenceSweep,
                 referenceSweep / fastSweep);
